A run that first waits for the last box to go can tell the station something false. When the port's loss has been logged, or a signal or the station's word has arrived, a greeting fails for that reason alone, yet the run reports that the last box has gone. An interrupted run that never opened its port likewise reports that the port did not open.

Such a failed greeting should give no waiting report and leave the run still waiting. An interrupted run should not report an unopened port. The station acts on these events, so they must be true.

The station decides from events, not from the wording of transcript lines, so a false event does more harm than a clumsy line. Two events here are derived from a link that does not work, without asking why it does not work. One is the waiting event, sent while the run waits for the last box to go. The other is the port-not-opened event, sent as the run ends.

In `BeforeGreetingTick`, the result of `BoxAnswersGreeting()` goes straight into `awaitingAbsence_` and then into `stream_.Waiting`. That call returns a plain bool, and false covers more than a box that has been switched off. Once a signal has been noted, the session's link refuses every operation, so the greeting fails with the box still powered and connected. A port whose device has gone gives false for the same kind of reason. In both cases the present lines announce that the last box has gone and clear the flag.

`ShowRunEnded` has a related gap. If no box answered and `LinkOpened()` is false, it sends a `PortNotOpenedEvent`. A signal that arrives before the port is opened also leaves `LinkOpened()` false, because the link then refuses to open or start-up is never reached. The station is told that the port did not open, probably with an empty reason, although nothing is known to be wrong with the port. `ShowLogLine` already makes this distinction for a lost port by checking `interruption::Signal() == 0`, but the other two places do not.

Take a run with `awaitingAbsence_` true whose USB adapter is pulled out, with the loss already logged when the greeting returns. `BoxAnswersGreeting()` gives false and `LinkLostLogged()` gives true. Today the run sends a waiting event carrying false and sets `awaitingAbsence_` to false. With the new condition it sends no waiting event and `awaitingAbsence_` stays true. If the port is fine, no signal has come and the greeting goes unanswered, both versions send false and clear the flag.

For the other event, take a run that receives SIGTERM before its port is opened. No box has answered, `LinkOpened()` is false and `outcome` is `RunOutcome::Interrupted`. Today a `PortNotOpenedEvent` goes out ahead of the end event. Afterwards only the end event describes how the run finished. A port that another program holds gives a start-up error instead, and that run still sends the event with its reason and its in-use flag.

I put the reasons into small helpers in an unnamed namespace, because the three places ask closely related questions about the same link. `AskedToEnd` covers the signal, `PortLost` keeps the existing condition of `ShowLogLine`, and `SilenceTellsAbsence` says when an unanswered greeting may be believed. `PortLost` and `SilenceTellsAbsence` are not opposites: both are false once a signal has arrived, since the link's state then says nothing about either the port or the box. Separate names make that visible where a negated condition would hide it.

An alternative is to send a waiting event with true whenever the greeting cannot be believed. That would claim that the box answered, which is just as unfounded, so I prefer to send nothing. Skipping the greeting altogether after a loss or a signal would not be enough either, because either can happen while the greeting is in progress. The check therefore has to come after the call. An answer that did arrive is always reported, whatever happened afterwards, because a box that answered was certainly there.

At the end of the run I test `outcome` rather than the current signal. The outcome has been decided by then and goes out in the end event, so the two events cannot contradict each other if a signal arrives in between. One consequence is that a port that really failed to open goes unreported if the run is then counted as interrupted. I accept that, because whoever sent the signal has already asked for the end. The package refusal stays independent of the outcome: an error box describes the package, and a signal does not make it less true.

Keeping `awaitingAbsence_` true must not leave a run greeting for ever. A run without a technician ends when its port is lost before a box answers, and a signal ends it too, so the flag only matters until then. One limit remains: the loss counts only once `LinkLostLogged()` says so. If the device disappears during a greeting and the log names the loss only at a later tick, that one greeting is still taken as absence. Whether `BoxAnswersGreeting()` always logs the loss before it returns still has to be checked.

Tests should cover a run started after a box in which the logged loss of the port yields a port-lost event and no waiting event with false. A second case should note a signal during the greeting and expect the same absence of a false waiting event. A third should interrupt a run before its port opens and expect an end event without a port-not-opened event. Alongside these, an ordinary unanswered greeting must still send false, and a port that fails to open without a signal must still be reported.

@@ -4,7 +4,9 @@
  * event, on Flush, or from BeforeWaiting when due; each write is flushed. TranscriptEvents cuts
  * the transcript into line events, and FollowStationWord watches standard input on a detached
  * thread for the station's word. EventRun answers RunSession's view calls with these events and
- * reads the session's record for package and box facts.
+ * reads the session's record for package and box facts. A link that fails because the port was
+ * lost or the run was asked to end is not taken for a box that has gone, nor, in an interrupted
+ * run, for a port that does not open.
  */
 #include "station/EventStream.h"
 
@@ -30,6 +32,34 @@
 #endif
 
 namespace station {
+
+namespace {
+
+// Whether the station's word or a signal has asked the run to end. The session's link refuses
+// every operation from then on, so its state no longer tells anything of the port or the box.
+bool AskedToEnd() {
+    return interruption::Signal() != 0;
+}
+
+// Whether the port, once open, has been lost and the log has named it; a link that the station's
+// word or a signal closed is no lost port.
+bool PortLost(const upgrade::Upgrader& upgrader) {
+    return upgrader.LinkLostLogged() && !AskedToEnd();
+}
+
+// Whether a greeting that went unanswered tells that no box is there. Over a lost port, or a
+// link that refuses because the run is to end, a box still connected is just as silent.
+bool SilenceTellsAbsence(const upgrade::Upgrader& upgrader) {
+    return !upgrader.LinkLostLogged() && !AskedToEnd();
+}
+
+// Whether the port itself did not open. An interrupted run may never have tried it. The outcome
+// decides, not the signal as it stands now, so that this agrees with the end event.
+bool PortNotOpened(const upgrade::Upgrader& upgrader, RunOutcome outcome) {
+    return !upgrader.LinkOpened() && outcome != RunOutcome::Interrupted;
+}
+
+}  // namespace
 
 void EventStream::Send(const Event& event) {
     // TakeHeld runs first, so held events keep their place ahead of the new one, and it clears the
@@ -250,15 +280,20 @@
         return true;
     }
     // Only greetings go out until the last box is gone; the tick after greets as usual.
-    awaitingAbsence_ = session_.Upgrade().BoxAnswersGreeting();
-    stream_.Waiting(awaitingAbsence_);
+    const bool answered = session_.Upgrade().BoxAnswersGreeting();
+    // Asked after the greeting, since the port may be lost or a signal may come while it runs. An
+    // answer always counts; a silence that tells nothing of the box is not reported, and the run
+    // goes on awaiting the box's absence until the session ends it.
+    if (answered || SilenceTellsAbsence(session_.Upgrade())) {
+        awaitingAbsence_ = answered;
+        stream_.Waiting(answered);
+    }
     return false;
 }
 
 void EventRun::ShowLogLine(const std::string&) {
-    // The port's loss, as soon as the log has named it; a link that the station's word or a
-    // signal closed is no lost port.
-    if (!lostSent_ && session_.Upgrade().LinkLostLogged() && interruption::Signal() == 0) {
+    // The port's loss, as soon as the log has named it.
+    if (!lostSent_ && PortLost(session_.Upgrade())) {
         // lostSent_ keeps this to one event per run, however many log lines follow.
         lostSent_ = true;
         stream_.Send(PortLostEvent{
@@ -279,7 +314,9 @@
         if (!error.empty()) {
             stream_.Send(PackageRefusedEvent{QString::fromStdString(error)});
         }
-        if (!session_.Upgrade().LinkOpened()) {
+        // The package's refusal holds however the run ended; the port's only when no signal
+        // ended the run.
+        if (PortNotOpened(session_.Upgrade(), outcome)) {
             stream_.Send(PortNotOpenedEvent{
                 QString::fromStdString(package::EscapeControlBytes(session_.PortName())),
                 QString::fromStdString(session_.PortProblem()), session_.PortHeldElsewhere()});
